In the operator section, the only thing that sets a carrier's frame apart from a modulator's is the colour of a one-pixel line. That is easy to miss on a dim screen, in a greyscale screenshot, or for someone who does not see the accent colour well. The frames of the operators that are heard should also differ in shape: a heavier outline, and a small arrow at the bottom edge that suggests the sound leaving there. A panel too small to hold the arrow clear of its title may go without it. Modulator and section frames should look as they do today.

Every frame that paint draws itself goes through paintFrame, which fills a translucent black rounded rectangle and strokes a one-pixel outline in the colour it is given. The operator loop in paint calls it once per operator and makes one decision: a non-zero entry in shape.carrier selects KelvoColours::accentPrimary at alpha 0.7, and zero selects sectionFrame, which is white at alpha 0.22. Everything else about the two kinds of frame is identical, including the "OP" title, which is drawn in accentPrimary for carriers and modulators alike.

So the whole distinction rests on the colour of a single-pixel line. The brightness differs as well as the hue, but on a line that thin neither carries far. The accent is also not fixed: it is a program-wide colour that the look-and-feel's theme installs, so I cannot assume that it always stands well apart from faint white. Each OpPanel has a roleLabel that probably states the role in words, but the frame is what lets someone compare four panels at a glance, and it should work without colour.

I want two cues that survive greyscale. The first is a two-pixel outline for carriers. The second is a small arrow that points down at the bottom edge, since a carrier is by definition the operator whose output is heard. The colours stay as they are, so nobody has to relearn anything.

I considered giving modulators a weaker or dashed frame, but that would change panels that share their look with the header, algorithm, LFO and register sections. Recolouring the title would be colour again. Text such as "OUT" would probably repeat the role label. Heavier geometry on the carriers alone is the smallest change that solves the problem.

For the outline, paintFrame takes a line width. A stroke is centred on its path, so the path has to be inset by half the width for the stroke to fill whole pixels inside the area. With a width of 1 the inset is 0.5 and the size shrinks by 1.0, which are exactly today's numbers, so section and modulator frames do not move. With a width of 2 the inset is 1.0 and the size shrinks by 2.0, so the extra pixel grows inward. The clamps against a negative size stay and use the same width.

Growing inward matters for repainting. The comment at the top of the file says that the editor's timer asks for a repaint when a role flips. If the heavier line or the arrow reached outside the operator's area, a repaint limited to that area could leave remains behind when a carrier becomes a modulator. Keeping both inside the rectangle avoids depending on how generous that repaint is.

The arrow should match the pixel style of the titles, so I build it from three filled rows, each two pixels high and 10, 6 and 2 pixels wide. The rows do not overlap each other or the outline. This matters because the colour is translucent and any overlap would show as a brighter patch. The arrow sits directly on top of the two-pixel bottom line, centred horizontally.

Take a carrier whose area is 200 by 300 at the origin. Today its outline covers pixel column 0 on the left and row 299 at the bottom. With the new lines it covers columns 0 and 1 and rows 298 and 299, and the arrow's rows start at y 292, 294 and 296 with left edges at x 95, 97 and 99, so the tip ends where the line begins. A modulator with the same area gets a line width of 1, no arrow, and the same pixels as before.

Small panels need a rule. The title box starts 6 pixels down and is at most 22 high, so it ends no lower than 28 pixels from the top. The arrow and the line below it take 8 pixels, so a panel 36 pixels high just holds both, while at 35 the arrow is left out. In width I ask for the arrow's 10 pixels plus the 8-pixel corner radius on each side, 26 in total. The title's offset and height become named constants, so the title and this check cannot drift apart. The controls are child components and paint over this layer, so the arrow cannot hide a knob. Whether the bottom row of knobs covers part of the arrow at the normal window size still has to be checked against the layout.

A test should render the editor and compare a carrier with a modulator. The second pixel column in from the left, halfway down, should carry the accent for the carrier and only the dark fill for the modulator. The outermost column should keep its present colour for both. An algorithm in which a given operator changes role should add and remove the arrow, and an area 35 pixels high should show the heavy outline without it.

@@ -1,8 +1,9 @@
 /*
  * Paints what lies behind the editor's child components: background, section and operator frames,
  * logo, footer and the recording sign. It uses the rectangles that resized() stores, so a layout
- * change there moves the frames too. Operator frames take their colour from the algorithm's
- * carriers, and the editor's timer asks for a repaint when a role flips.
+ * change there moves the frames too. The algorithm's carriers, the operators that are heard, get a
+ * frame of their own: the accent colour, a heavier line and an output mark. The editor's timer asks
+ * for a repaint when a role flips, so all of it stays inside the operator's area.
  */
 #include "editor/KelvonFMEditor.h"
 
@@ -12,16 +13,48 @@
 
 namespace
 {
-// The outline is inset by half a pixel so that its one-pixel line falls on whole pixels; the
-// clamps keep an empty area from giving a negative size.
-void paintFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+// Outline widths in pixels: sections and modulators have the thin one, carriers the heavy one, so
+// the two roles differ without their colours too.
+constexpr int thinLine = 1;
+constexpr int carrierLine = 2;
+
+// An operator's title, measured from the top of its area.
+constexpr int titleTop = 6;
+constexpr int titleHeight = 22;
+
+// The output mark is a stepped arrow of this many rows, built from square dots.
+constexpr int markRows = 3;
+constexpr int markDot = 2;
+
+// The outline is inset by half its width so that the line falls on whole pixels inside the area;
+// the clamps keep an empty area from giving a negative size.
+void paintFrame(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, int lineWidth)
 {
     const auto r = area.toFloat();
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.fillRoundedRectangle(r, 8.0f);
     g.setColour(colour);
-    g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax(0.0f, r.getWidth() - 1.0f),
-                           juce::jmax(0.0f, r.getHeight() - 1.0f), 8.0f, 1.0f);
+    const auto line = (float)lineWidth;
+    g.drawRoundedRectangle(r.getX() + line * 0.5f, r.getY() + line * 0.5f, juce::jmax(0.0f, r.getWidth() - line),
+                           juce::jmax(0.0f, r.getHeight() - line), 8.0f, line);
+}
+
+// An arrow pointing down at the middle of a carrier's bottom line: this operator goes to the output.
+// Its rows are 5, 3 and 1 dots wide and overlap neither each other nor the line, as the colour is
+// translucent. Left out where it would meet the title or the rounded corners.
+void paintOutputMark(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int top = area.getBottom() - carrierLine - markRows * markDot;
+    const int widest = (2 * markRows - 1) * markDot;
+    if (top < area.getY() + titleTop + titleHeight || area.getWidth() < widest + 2 * 8)
+        return;
+
+    g.setColour(colour);
+    for (int row = 0; row < markRows; ++row)
+    {
+        const int width = (2 * (markRows - row) - 1) * markDot;
+        g.fillRect(area.getCentreX() - width / 2, top + row * markDot, width, markDot);
+    }
 }
 } // namespace
 
@@ -34,7 +67,7 @@
 
     const auto sectionFrame = juce::Colours::white.withAlpha(0.22f);
     for (const auto& area : {headerArea, algorithmArea, lfoArea, registerArea})
-        paintFrame(g, area, sectionFrame);
+        paintFrame(g, area, sectionFrame, thinLine);
 
     // The kit panel draws its own frame over the operators' area.
     if (!kitPanel->isVisible())
@@ -45,10 +78,19 @@
         for (size_t i = 0; i < ops.size(); ++i)
         {
             const auto& area = ops[i].area;
-            paintFrame(g, area, shape.carrier[i] != 0 ? KelvoColours::accentPrimary.withAlpha(0.7f) : sectionFrame);
+            if (shape.carrier[i] != 0)
+            {
+                const auto carrierFrame = KelvoColours::accentPrimary.withAlpha(0.7f);
+                paintFrame(g, area, carrierFrame, carrierLine);
+                paintOutputMark(g, area, carrierFrame);
+            }
+            else
+            {
+                paintFrame(g, area, sectionFrame, thinLine);
+            }
             retro::drawText(g, "OP" + juce::String(i + 1),
-                            {area.getX() + 12, area.getY() + 6, juce::jmax(0, area.getWidth() - 24),
-                             juce::jmin(22, juce::jmax(0, area.getHeight() - 12))},
+                            {area.getX() + 12, area.getY() + titleTop, juce::jmax(0, area.getWidth() - 24),
+                             juce::jmin(titleHeight, juce::jmax(0, area.getHeight() - 12))},
                             3, KelvoColours::accentPrimary, juce::Justification::centredLeft, true);
         }
     }
